Showing a line of set text does more work per glyph than its output needs. Each byte of the content operators goes into the output array through its own capacity check, adjustments between glyphs go through a formatted print, and the font size is formatted again at every change of font. The output array also starts small and grows repeatedly while a long line is written. Documents with much text pay this for every line. Make writing a line cheaper, with exactly the same operators in the output and still a false result when memory is refused.

The hot path is `LineWriter`. Everything it writes ends in `put`, which pushes one `char` into `out_`, and `text` is a loop over `put`. Each push copies the value, compares the size with the capacity, may reserve, and then merges its result into `is_complete_`. A glyph's code is always four hexadecimal digits, so even the cheapest glyph passes through those steps four times, although the number of bytes is known beforehand.

The second cost is in `advance`. It is called whenever a glyph does not sit where the pen is, which kerning or cells probably cause often. It writes an optional bracket, then prints a `long` with `snprintf` into a local array, and then pushes the digits one at a time. Parsing a format string to print a small integer is out of proportion to the work. The third cost is in `select`, which formats `size_` with two decimals each time the font changes, although the size is fixed for the whole writer. A line that mixes scripts can change fonts many times.

The base of the change is to have `text` take a `std::string_view` and append it in one step: `resize_unset` makes the array longer without setting the new values, and `memcpy` fills them. Nearly all existing calls pass a literal or a terminated array and convert without change. `put` then has no user left and can go. For a code, the four digits are placed in a local array whose length is a constant, so a compiler can probably reduce the copy to a single store.

An alternative is to collect bytes in a buffer inside the writer and flush it at the end. I decide against it because `show` passes the same `out` to `open_marked`, which appends to it directly. A flush would be needed before every such call, and forgetting one would put operators in the wrong order. Appending directly keeps `out` current at every moment, so the order needs no extra care.

For `advance`, `std::to_chars` gives the same decimal digits and minus sign as `%ld` and returns the end of what it wrote. The bracket and the number can then share one local array and one append. At most one bracket comes first, because an open string implies an open array: `code` sets both flags together, and `advance` leaves only the array open. The longest 64-bit `long` takes 20 characters with its sign, so one bracket and the number need 21 of the 24 bytes.

Take a horizontal line with code 0x0041, an adjustment of 12, and code 0x0042, with no string or array open before. Today the bytes are `[<0041>-12<0042`, written by 15 pushes, plus one `snprintf` for the number. With the new lines the bytes are the same, but they arrive in five appends: `[<`, `0041`, `>-12`, `<` and `0042`. In a vertical line the number is `12` instead of `-12`, both before and after, since the choice of sign stays as it is.

Growth needs attention as well. `push` doubles the capacity and starts at 16, while `resize_unset` grows by half or to the requested size, whichever is more. Starting from an empty array, a series of short appends would therefore cause more reallocations than today. So I want `show` to make room once, before the first operator, using the glyph count: four bytes for each glyph and 64 for the matrix, the first font and the brackets. For 60 glyphs that is 304 bytes in one request. Today the 240 digits alone take an empty array through 16, 32, 64, 128 and 256.

The 64 is an estimate, and nothing relies on it for correctness. Adjustments, further fonts, rises and marked spans can go beyond it, and `text` then grows the array as needed. Making room means lengthening the array and setting it back to its previous size, and the second step cannot fail because the capacity is already there. When several lines go into one array, the growth by at least half keeps the total copying proportional to the output, so asking for room on each line does no harm.

Refused memory has to give false as before. If the room cannot be had, `show` returns false before it appends anything. I do not want to ignore that refusal and carry on, because a caller would then get true after a request had failed. A later refusal in `text` sets `is_complete_` to false, and nothing sets it back. The one difference is that a refused piece is left out whole, where today some of its bytes may be in the array already. A caller that gets false should not use the output in either case.

For the font size, I split the formatting out of `number` so that the constructor can run it once and keep the characters, and `select` only appends them. The rule for dropping `.00` stays in one place: a size of 12 still gives `12`, and 12.5 still gives `12.50`. I leave `snprintf` with `%.2f` for these values. Scaling by 100 and rounding to an integer would be faster, but it can round differently from the exact binary value, and the output must not change. Coordinates and sizes are also written far less often than codes.

Two comments need care. The class comment speaks of a failed push, and it should now speak of a failed append. The stored size changes from a number to its written form, so the member deserves a short remark saying so.

A test should compare the complete bytes of `show` for a line with adjustments in both directions, in horizontal and in vertical text, and for a line that returns to an earlier font, so that the size is written several times. It should also show two lines into one array and check that the first stays intact. Finally, it should refuse each heap request in turn and expect false every time, including the new first request for room.

@@ -1,8 +1,11 @@
 // The operators of a line (ISO 32000-1, 9.4.3): glyphs in hexadecimal, with adjustments where they are not side by
 // side.
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "sheaf/document/fonts/system_fonts.h"
 #include "sheaf/document/text/set/text_marks_internal.h"
@@ -16,15 +19,31 @@
 // A smaller change of the glyph's `y` than this keeps the same baseline. Numbers are written with
 // two decimals.
 constexpr double kLeastRise = 0.005;  // points
+// Every glyph writes its code in this many hex digits.
+constexpr std::size_t kCodeDigits = 4;
+// Room for what most lines need besides the codes: the matrix, one font and the brackets. A line
+// that needs more lets the array grow.
+constexpr std::size_t kLineOperators = 64;
+// Characters of a number with two decimals, with the NUL.
+constexpr std::size_t kNumberSize = 32;
 
 // Appends operators to `out`. It tracks whether a hex string and a TJ array are open, so `code`
-// and `advance` open them only when needed and `end_string` closes both. After one failed push,
+// and `advance` open them only when needed and `end_string` closes both. After one failed append,
 // `is_complete_` stays false.
 class LineWriter {
 public:
-  LineWriter(GrowArray<char>& out, double size, bool vertical) : out_(out), size_(size), vertical_(vertical) {}
+  LineWriter(GrowArray<char>& out, double size, bool vertical) : out_(out), vertical_(vertical) {
+    format(size, size_);
+  }
 
   bool is_complete() const { return is_complete_; }
+
+  // Gets the memory for a line of so many glyphs at once; the content of `out` stays as it is.
+  // False when there is no memory.
+  bool make_room(std::size_t glyphs) {
+    const std::size_t start = out_.size();
+    return out_.resize_unset(start + glyphs * kCodeDigits + kLineOperators) && out_.resize_unset(start);
+  }
 
   void move_to(double x, double y) {
     text("1 0 0 1 ");
@@ -37,7 +56,7 @@
     text("/");
     text(name);
     text(" ");
-    number(size_);
+    text(size_);
     text(" Tf\n");
   }
   void rise(double height) {
@@ -50,20 +69,22 @@
     if (!in_string_)
       text(in_array_ ? "<" : "[<");
     in_string_ = in_array_ = true;
-    for (int shift = 12; shift >= 0; shift -= 4)
-      put(kDigits[code >> shift & 0xF]);
+    const char digits[kCodeDigits] = {kDigits[code >> 12 & 0xF], kDigits[code >> 8 & 0xF], kDigits[code >> 4 & 0xF],
+                                      kDigits[code & 0xF]};
+    text({digits, kCodeDigits});
   }
   // By thousandths of the size, forward.
   void advance(long by) {
+    char run[24];  // a bracket and the longest number
+    char* end = run;
     if (!in_array_)
-      text("[");
+      *end++ = '[';
     if (in_string_)
-      text(">");
+      *end++ = '>';
     in_array_ = true;
     in_string_ = false;
-    char digits[24];
-    std::snprintf(digits, sizeof(digits), "%ld", vertical_ ? by : -by);
-    text(digits);
+    end = std::to_chars(end, run + sizeof(run), vertical_ ? by : -by).ptr;
+    text({run, static_cast<std::size_t>(end - run)});
   }
   void end_span() {
     end_string();
@@ -78,22 +99,29 @@
   }
 
 private:
-  void put(char byte) { is_complete_ = out_.push(byte) && is_complete_; }
-  void text(const char* bytes) {
-    for (; *bytes != 0; ++bytes)
-      put(*bytes);
+  // Appends all of the bytes, or none of them when there is no memory.
+  void text(std::string_view bytes) {
+    const std::size_t start = out_.size();
+    if (!out_.resize_unset(start + bytes.size())) {
+      is_complete_ = false;
+      return;
+    }
+    std::memcpy(out_.begin() + start, bytes.data(), bytes.size());
+  }
+  void number(double value) {
+    char digits[kNumberSize];
+    format(value, digits);
+    text(digits);
   }
   // A value of 12.00 is written as "12", and 12.5 as "12.50".
-  void number(double value) {
-    char digits[32];
+  static void format(double value, char (&digits)[kNumberSize]) {
     std::snprintf(digits, sizeof(digits), "%.2f", value);
     if (char* const point = std::strchr(digits, '.'); point != nullptr && std::strcmp(point, ".00") == 0)
       *point = 0;
-    text(digits);
   }
 
   GrowArray<char>& out_;
-  double size_;
+  char size_[kNumberSize];  // as `select` writes it
   bool vertical_;
   bool in_string_ = false;
   bool in_array_ = false;
@@ -107,6 +135,8 @@
 // place.
 bool TextSetter::show(const TextLine& line, double x, double y, GrowArray<char>& out) {
   LineWriter writer(out, size_, options_.vertical);
+  if (!writer.make_room(line.count))
+    return false;
   writer.move_to(x, y);
   int font = -1;
   double pen = 0;
